The language tests in the settings suite check that a newly chosen language appears, but not that the previous one has gone. A leftover menu picture, a leftover video bar text, a second pressed language button or a stray piece of the other style on the board would all pass. Checks should fail when two languages, two language choices or two piece styles are in force together. A stored language code that the program does not know, and a piece style that changes with a language chosen by taps, also need coverage. No existing check may be weakened.

The helper expectSpeaks is the centre of this suite. It takes a Shown entry and checks three positive facts: the settings' title, the picture of the menu's first button and the text of the menu's video bar. All three say that the new language is present. None says that the old language is absent, although a switch of language is exactly the moment when something old can stay behind.

A concrete case shows the gap. Suppose the player goes from "en" to "vi" and the menu ends up with two video bars, one reading "Nhận xu" and one reading "Free coins". Today hasText("Nhận xu") is true, the picture home-btn-vsai-vi.png is found and the title matches, so expectSpeaks passes. With the new loop over kShown, the "en" entry is not the one shown, hasText("Free coins") is true, and the check fails and names "en".

The buttons have the same weakness. After each choice the loop in the first test looks at two chips only: the chosen one must be disabled and the "follow the system" one enabled. If the player goes from "vi" to "zh-Hant" and the "vi" chip stays pressed, both of those checks hold and the fault goes unnoticed. What I want to state is that exactly one of the five chips is pressed, and that it is the choice in force.

The language shown and the choice made are two different things. An English system with no choice shows "en" while the "follow the system" chip is pressed, whereas a player who chose English sees the same screens with the "en" chip pressed. So expectSpeaks cannot derive the pressed chip from the Shown entry. I give it a third parameter, chosen, which is the language's code or the empty string for following the system, in the same way languageChip already treats an empty code.

I prefer a required parameter to a separate helper or a default value. With a separate helper, each call site would have to remember to call it, and the places that check only the screens today would probably stay that way. A required parameter makes every caller say which choice it expects. The single-chip checks next to those calls then become redundant, because the helper makes the same comparison for the same chips, so I can fold them in without losing anything.

Tapping a chip, waiting up to one second for MenuScene and stepping two frames is repeated before most of these checks. I move it into chooseLanguage, which returns false when the tap or the wait fails, and the tests assert the result. The bound and the number of frames stay the same. This keeps the new cases short, and in the locale test it lets me check the intermediate language too, which today is chosen and left without a look at what it shows.

For the locale test that means one more statement in each case. For "fr_FR.UTF-8" the test now expects English with no choice, then "vi" with the "vi" chip pressed, then English with no choice again. For "zh_TW.UTF-8" the intermediate language is "en". Previously a choice that had no visible effect there would have been hidden, because the final check looks only at the state after the system is followed again.

On the board, startTwoPlayerGame fills two flags, and each is a conjunction of three pictures: a red general, a black chariot and the board image. That catches a board that lacks one of them, but not a board that has all three plus something of the other style. showsFrame is satisfied by the first matching sprite, and Black has two chariots. If one chariot uses game-chessb-car1-hant.png and the other uses game-chessb-car1.png on an otherwise traditional board, traditional is true today. The simplified flag is false because the simplified general is missing, so both expectations pass.

Counting solves this with little code. I count how many of the three pictures of each style the board shows, and a style holds only when its count is 3 and the other's is 0. In the mixed example the counts are 3 and 1, so both flags are false and the test fails. A clean traditional board gives 3 and 0 and still passes. I considered checking all the piece kinds by frame name, but these lines name only the general and the chariot, and I do not want to guess the remaining names.

The piece style buttons get the same treatment as the language chips. expectStyle checks that the button of the style in force is disabled, that the other is enabled, and that CommonUtils::getTraditionalPieces agrees. It contains the checks that the existing piece test makes by hand. The test also gains the middle step it lacks: after the change to Vietnamese, the simplified style chosen earlier must still be in force before the traditional one is tapped. The comment there already promises that, but nothing checks it until now.

Two behaviours have no case yet. The first is a stored language that the program does not know. LocalLanguage documents that such a value counts as no choice, so on a Vietnamese system a stored "fr" or "zh" must give Vietnamese with the "follow the system" chip pressed. The value "zh" is worth including because it looks like a prefix of two real codes. I write the value straight into UserDefault, since no tap can produce it, and restart the driver, which destroys the stores; UserDefault flushes its pending changes when it is destroyed.

That case also has to avoid passing for the wrong reason. If the stored value never reached the file, the first round would still show Vietnamese. So each round ends by choosing "zh-Hant" and checking that it is stored. In the second round, a lost "zh" would leave "zh-Hant" in force, and the test would fail. The same step also shows that an unknown value does not stop the player from making a real choice afterwards.

The second missing behaviour is the piece style following a language that the player taps. The existing piece test starts on a zh_TW system and chooses a style after its first game, so it covers only the system's language. The new case starts on zh_CN, expects the simplified style, chooses "zh-Hant", expects the traditional style in the settings and on the board, then follows the system again and expects simplified on the next board. I limit it to the two Chinese languages, because these tests do not state which style an unchosen setting gives in English or Vietnamese.

The risk I see is a new negative check that is stricter than the program promises. The four video bar texts and the four button pictures in kShown are all distinct, so a screen in one language has no reason to contain another's. A frame that no loaded sheet has gives false in showsFrame, so it cannot cause a false failure. That the chip of the system's own language stays enabled while the system is followed is my inference from the chips standing for choices rather than for the language shown; it is probably so, and a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The language and the piece style of the settings, through taps: a language choice speaks at
 // once (the menu behind and the settings themselves), lasts across a restart and gives way to
 // the system's language again on "follow the system"; the system's language for each locale
-// family; the piece style on the board of a game, chosen or following the language.
+// family, and for a stored choice that names no language; the piece style on the board of a
+// game, chosen or following the language. One choice, one language and one style at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,14 @@
     return chip(d, std::string(SettingLayer::kLanguageButtonPrefix) + (code.empty() ? "system" : code));
 }
 
+// Taps a language's button ("" follows the system) and waits for the menu that speaks it, with
+// the settings open over it; false when the button or the menu does not come.
+bool chooseLanguage(ScreenDriver& d, const std::string& code) {
+    if (!d.tap(languageChip(d, code)) || !d.waitForScene<MenuScene>(1)) return false;
+    d.step(2);
+    return true;
+}
+
 // Whether a sprite under root shows the named frame.
 bool showsFrame(ScreenDriver& d, const std::string& frameName, Node* root = nullptr) {
     SpriteFrame* frame = FrameCache::getInstance()->getSpriteFrameByName(frameName);
@@ -67,13 +76,23 @@
     return d.find<Sprite>([&](Sprite* s) { return s->getSpriteFrame() == frame; }, root) != nullptr;
 }
 
-// The screens speak the language: the settings popup (open) and the menu behind it.
-void expectSpeaks(ScreenDriver& d, const Shown& shown) {
+// The screens speak the language and no other: the settings popup (open) and the menu behind
+// it. Of the language buttons only the choice in force ("" follows the system) is pressed.
+void expectSpeaks(ScreenDriver& d, const Shown& shown, const std::string& chosen) {
     auto* settings = d.find<SettingLayer>();
     ASSERT_NE(settings, nullptr) << shown.code;
     EXPECT_EQ(settings->getTitleLabel()->getString(), shown.setting) << shown.code;
     EXPECT_TRUE(showsFrame(d, shown.vsaiFrame)) << shown.code << ": the menu's buttons";
     EXPECT_TRUE(d.hasText(shown.watchAds)) << shown.code << ": the menu's video bar";
+    ASSERT_NE(languageChip(d, ""), nullptr);
+    EXPECT_EQ(languageChip(d, "")->isEnabled(), !chosen.empty()) << "the button that follows the system";
+    for (const auto& each : kShown) {
+        ASSERT_NE(languageChip(d, each.code), nullptr) << each.code;
+        EXPECT_EQ(languageChip(d, each.code)->isEnabled(), chosen != each.code) << each.code << ": its button";
+        if (std::string(each.code) == shown.code) continue;
+        EXPECT_FALSE(showsFrame(d, each.vsaiFrame)) << each.code << ": a button left in the menu";
+        EXPECT_FALSE(d.hasText(each.watchAds)) << each.code << ": a video bar left in the menu";
+    }
 }
 
 }  // namespace
@@ -81,21 +100,15 @@
 TEST(ShellLanguage, EachLanguageSpeaksAtOnceAndLastsAcrossARestart) {
     ScreenDriver d;  // an English system
     ASSERT_NE(openSettings(d), nullptr);
-    ASSERT_NE(languageChip(d, ""), nullptr);
-    EXPECT_FALSE(languageChip(d, "")->isEnabled()) << "a new player follows the system";
-    expectSpeaks(d, shownOf("en"));
+    expectSpeaks(d, shownOf("en"), "");  // a new player follows the system
 
     for (const char* code : {"vi", "zh-Hant", "zh-Hans", "en", "vi"}) {
         SCOPED_TRACE(code);
-        ASSERT_TRUE(d.tap(languageChip(d, code)));
-        ASSERT_TRUE(d.waitForScene<MenuScene>(1));
-        d.step(2);
-        expectSpeaks(d, shownOf(code));
+        ASSERT_TRUE(chooseLanguage(d, code));
+        expectSpeaks(d, shownOf(code), code);
         auto* settings = d.find<SettingLayer>();
         ASSERT_NE(settings, nullptr);
         EXPECT_FALSE(settings->isClosing());
-        EXPECT_FALSE(languageChip(d, code)->isEnabled()) << "the choice in force is drawn pressed";
-        EXPECT_TRUE(languageChip(d, "")->isEnabled());
         EXPECT_EQ(plat::UserDefault::getInstance()->getStringForKey("Language", ""), code);
     }
     // The settings still work in the new language: the help opens in it and comes back.
@@ -113,18 +126,32 @@
     ASSERT_TRUE(d.waitForScene<MenuScene>());
     EXPECT_TRUE(showsFrame(d, "home-btn-vsai-vi.png")) << "Vietnamese after the restart";
     ASSERT_NE(openSettings(d), nullptr);
-    expectSpeaks(d, shownOf("vi"));
-    EXPECT_FALSE(languageChip(d, "vi")->isEnabled());
+    expectSpeaks(d, shownOf("vi"), "vi");
 
     // Following the system again: English, stored as no choice.
-    ASSERT_TRUE(d.tap(languageChip(d, "")));
-    ASSERT_TRUE(d.waitForScene<MenuScene>(1));
-    d.step(2);
-    expectSpeaks(d, shownOf("en"));
+    ASSERT_TRUE(chooseLanguage(d, ""));
+    expectSpeaks(d, shownOf("en"), "");
     EXPECT_EQ(plat::UserDefault::getInstance()->getStringForKey("Language", "?"), "");
     d.restart();
     ASSERT_NE(openSettings(d), nullptr);
-    expectSpeaks(d, shownOf("en"));
+    expectSpeaks(d, shownOf("en"), "");
+}
+
+// A stored choice that names no language of the program counts as none, until one is chosen.
+TEST(ShellLanguage, AnUnknownStoredLanguageFollowsTheSystem) {
+    DriverOptions options;
+    options.language = "vi_VN.UTF-8";
+    ScreenDriver d(options);
+    for (const char* stored : {"fr", "zh"}) {
+        SCOPED_TRACE(stored);
+        plat::UserDefault::getInstance()->setStringForKey("Language", stored);
+        d.restart();
+        ASSERT_NE(openSettings(d), nullptr);
+        expectSpeaks(d, shownOf("vi"), "");
+        ASSERT_TRUE(chooseLanguage(d, "zh-Hant"));
+        expectSpeaks(d, shownOf("zh-Hant"), "zh-Hant");
+        EXPECT_EQ(plat::UserDefault::getInstance()->getStringForKey("Language", ""), "zh-Hant");
+    }
 }
 
 // "Follow the system" for each locale family: a new player, and a player who chose English
@@ -144,16 +171,13 @@
         options.language = c.locale;
         ScreenDriver d(options);
         ASSERT_NE(openSettings(d), nullptr);
-        expectSpeaks(d, shownOf(c.code));
-        EXPECT_FALSE(languageChip(d, "")->isEnabled());
-
-        ASSERT_TRUE(d.tap(languageChip(d, c.code == std::string("en") ? "vi" : "en")));
-        ASSERT_TRUE(d.waitForScene<MenuScene>(1));
-        d.step(2);
-        ASSERT_TRUE(d.tap(languageChip(d, "")));
-        ASSERT_TRUE(d.waitForScene<MenuScene>(1));
-        d.step(2);
-        expectSpeaks(d, shownOf(c.code));
+        expectSpeaks(d, shownOf(c.code), "");
+
+        const char* other = c.code == std::string("en") ? "vi" : "en";
+        ASSERT_TRUE(chooseLanguage(d, other));
+        expectSpeaks(d, shownOf(other), other);
+        ASSERT_TRUE(chooseLanguage(d, ""));
+        expectSpeaks(d, shownOf(c.code), "");
         EXPECT_EQ(HelpLayer::sectionCount(), LocalLanguage::getInstance()->isChinese() ? 6 : 5);
     }
 }
@@ -162,6 +186,7 @@
 
 // The picture frame of the red general and the black chariot on the board of a new two-player
 // game, started from the menu by taps (the first-time help closed).
+// A style holds only when its three pictures show and none of the other style's does.
 struct BoardPictures {
     bool traditional = false;  // 帥 and 車, on the board whose river reads 漢界
     bool simplified = false;   // 帅 and 车, on the board whose river reads 汉界
@@ -178,13 +203,15 @@
     d.waitUntil([&] { return d.find<HelpLayer>() == nullptr; }, 2);
     BoardView* view = d.scene<GameScene>()->getBoard();
     Node* board = view->getBoardLayer();
-    auto shows = [&](const char* name) {
-        return view->getSpriteFrame() == FrameCache::getInstance()->getSpriteFrameByName(name);
+    // How many of a style's three pictures show.
+    auto count = [&](const char* general, const char* chariot, const char* river) {
+        const bool onBoard = view->getSpriteFrame() == FrameCache::getInstance()->getSpriteFrameByName(river);
+        return int(showsFrame(d, general, board)) + int(showsFrame(d, chariot, board)) + int(onBoard);
     };
-    seen.traditional = showsFrame(d, "game-chessr-king1-hant.png", board) &&
-                       showsFrame(d, "game-chessb-car1-hant.png", board) && shows("game-chessboard-hant.png");
-    seen.simplified = showsFrame(d, "game-chessr-king1.png", board) && showsFrame(d, "game-chessb-car1.png", board) &&
-                      shows("game-chessboard.png");
+    const int hant = count("game-chessr-king1-hant.png", "game-chessb-car1-hant.png", "game-chessboard-hant.png");
+    const int hans = count("game-chessr-king1.png", "game-chessb-car1.png", "game-chessboard.png");
+    seen.traditional = hant == 3 && hans == 0;
+    seen.simplified = hans == 3 && hant == 0;
     return seen;
 }
 
@@ -193,6 +220,19 @@
     d.advance(0.3f);
     d.tap(d.findByName("HomeButton"));
     d.waitForScene<MenuScene>(2);
+}
+
+ControlButton* pieceChip(ScreenDriver& d, bool traditional) {
+    return chip(d, std::string(SettingLayer::kPieceButtonPrefix) + (traditional ? "traditional" : "simplified"));
+}
+
+// The piece style in force, in the open settings: its button alone is drawn pressed.
+void expectStyle(ScreenDriver& d, bool traditional) {
+    ASSERT_NE(pieceChip(d, true), nullptr);
+    ASSERT_NE(pieceChip(d, false), nullptr);
+    EXPECT_EQ(pieceChip(d, true)->isEnabled(), !traditional);
+    EXPECT_EQ(pieceChip(d, false)->isEnabled(), traditional);
+    EXPECT_EQ(CommonUtils::getTraditionalPieces(), traditional);
 }
 
 }  // namespace
@@ -208,15 +248,9 @@
     ASSERT_NE(d.scene<MenuScene>(), nullptr);
 
     ASSERT_NE(openSettings(d), nullptr);
-    ControlButton* simplified = chip(d, std::string(SettingLayer::kPieceButtonPrefix) + "simplified");
-    ControlButton* traditional = chip(d, std::string(SettingLayer::kPieceButtonPrefix) + "traditional");
-    ASSERT_NE(simplified, nullptr);
-    ASSERT_NE(traditional, nullptr);
-    EXPECT_FALSE(traditional->isEnabled()) << "the style in force is drawn pressed";
-    ASSERT_TRUE(d.tap(simplified));
-    EXPECT_FALSE(simplified->isEnabled());
-    EXPECT_TRUE(traditional->isEnabled());
-    EXPECT_FALSE(CommonUtils::getTraditionalPieces());
+    expectStyle(d, true);
+    ASSERT_TRUE(d.tap(pieceChip(d, false)));
+    expectStyle(d, false);
     ASSERT_TRUE(d.tap(d.find<SettingLayer>()->getCloseButton()));
     d.advance(0.4f);
 
@@ -227,12 +261,34 @@
 
     // In another language the chosen style stays; traditional chosen in Vietnamese.
     ASSERT_NE(openSettings(d), nullptr);
-    ASSERT_TRUE(d.tap(languageChip(d, "vi")));
-    ASSERT_TRUE(d.waitForScene<MenuScene>(1));
-    d.step(2);
-    ASSERT_TRUE(d.tap(chip(d, std::string(SettingLayer::kPieceButtonPrefix) + "traditional")));
+    ASSERT_TRUE(chooseLanguage(d, "vi"));
+    expectStyle(d, false);
+    ASSERT_TRUE(d.tap(pieceChip(d, true)));
+    expectStyle(d, true);
     d.restart();
     seen = startTwoPlayerGame(d);
     EXPECT_TRUE(seen.traditional) << "chosen traditional, kept across a restart";
     EXPECT_TRUE(d.hasText("Đen")) << "the names of the sides in Vietnamese";
 }
+
+// While no style is chosen, a language chosen by taps brings its own to the next board.
+TEST(ShellLanguage, PieceStyleChangesWithALanguageChosenByTaps) {
+    DriverOptions options;
+    options.language = "zh_CN.UTF-8";
+    ScreenDriver d(options);
+    ASSERT_NE(openSettings(d), nullptr);
+    expectStyle(d, false);
+    ASSERT_TRUE(chooseLanguage(d, "zh-Hant"));
+    expectStyle(d, true);
+    ASSERT_TRUE(d.tap(d.find<SettingLayer>()->getCloseButton()));
+    d.advance(0.4f);
+    EXPECT_TRUE(startTwoPlayerGame(d).traditional) << "traditional Chinese chosen";
+    backToMenu(d);
+
+    ASSERT_NE(openSettings(d), nullptr);
+    ASSERT_TRUE(chooseLanguage(d, ""));
+    expectStyle(d, false);
+    ASSERT_TRUE(d.tap(d.find<SettingLayer>()->getCloseButton()));
+    d.advance(0.4f);
+    EXPECT_TRUE(startTwoPlayerGame(d).simplified) << "the system's simplified Chinese again";
+}
